The settings tests write their settings files only with CRLF line endings. A file that a player has saved from an ordinary Linux editor ends its lines in a bare line feed, and no test covers that. If reading such a file went wrong, or a write mixed CRLF lines into it, the suite would still pass. Please cover bare line-feed files for reading the options, saving them, the frame-rate migration, the launch default for the theme, and the language write. The tests should show that the values match and that the file keeps its own line ending.

The settings file belongs to the game, but a player can open it in any editor, and many editors on Linux save lines with a bare line feed. The tests around the places I want to extend write their input with CRLF, so they only describe a file as the game leaves it. The gap is in coverage: I have no sign that the module treats such a file wrongly, and I am not proposing any change to it.

The behaviour I want to pin is already promised one layer down. The comments of the profile calls say that a line may end in a line feed with or without a carriage return, that an existing key keeps its line, and that added lines end the way the file's first line does. The settings module probably goes through those calls for all its reads and writes, so the new checks should hold with the program as it stands. They still have to be run to confirm that.

Checking integers alone is too weak for this. Take the theme loop, which runs `write_tema_default` and then compares `raw("gameOption", "tema")` with `c.after_default`. If the writer always ended an added line in CRLF, a file with bare line feeds would gain `tema=1\r\n`, and the reader would still return 1. The check would pass although the file now has two kinds of line ending. So wherever something is written, I want to compare the text of the file, or at least count its carriage returns.

For the inputs I considered typing every sample a second time with `\n`. That would duplicate long strings, and the two copies could drift apart. I also considered giving `default_text_from_lines` a parameter for the line ending, but that would help only with the default text and not with the case table. A small helper, `without_cr`, which takes a text and erases its carriage returns, serves both. It also turns an expected CRLF text into the expected line-feed text, so each expectation keeps a single source.

In the reading test, each case already has a text and a `want`, and the migration flag is saved before the comparison. Once that comparison has run, I can write `without_cr(c.text)` over the file and compare with the same `want`. The flag is already set by then, so the case with `fps=144` is not rewritten to 0 in the second read either. The table itself does not change, and a case added to it later is covered with both endings automatically.

For saving, I want a test of its own next to the existing ones. It first saves `sample()` with no file present and keeps the resulting text. It then puts the default text with bare line feeds in place, saves the same values again, and expects the first text without its carriage returns. This covers lines whose value changes as well as keys that the defaults lack, such as `uihd`, because both kinds must come out in the same order and with the file's own ending. If the first read came back empty, the comparison would fail rather than pass by accident.

That test needs a second stage for whole sections that are missing. A file holding just `[gameOption]\nkeep=me\n` has no video or audio section, so saving has to append them. I do not want to fix the exact order of the appended keys there, because nothing I know settles it for a file this short. It is enough that the text still starts with the two given lines, that it holds 0 carriage returns, and that reading it back gives the sample with `exists` set to true.

The migration gets a separate test because its flag is spent after one run, so an extra stage inside a test that has already migrated would never reach the rewrite. The input is `[gameOption]\nfps=144\ntema=1\n`, and after `migrate_fps` the file must read `[gameOption]\nfps=0\ntema=1\n`, with `fpsAutoMigrado` true. Calling `migrate_fps` directly keeps the test on the rewrite itself.

For the theme I use `[gameOption]\nfps=0\n\n[video]\nfullScreen=1\n`. The blank line between the sections matters, because an added key belongs after the last non-blank line of its section. The expected text therefore has `tema=1\n` directly after `fps=0\n`, with the blank line and the video section unchanged behind it. This one comparison fixes the position and the ending together, and the integer check in the loop shows neither.

The language test already builds `want` from the default text by replacing `lang=pt` with `lang=en`. Writing the default text without carriage returns, repeating the `ini_write` call and comparing with `without_cr(want)` covers the same write for the other ending. The existing CRLF checks all stay as they are, so the suite does not become looser anywhere. `std::erase` on a string comes from the standard `<string>` header, which the file includes, so no new include is needed.

@@ -40,6 +40,12 @@
   // The parenthesised append returns s, so the second append also lands on s.
   for (auto l : kDefaultLines) (s += l) += "\r\n";
   return s;
+}
+
+// The same text as an ordinary editor on Linux saves it: each line ends in a bare line feed.
+std::string without_cr(std::string text) {
+  std::erase(text, '\r');
+  return text;
 }
 
 // A folder for the default copy, so tests never touch the machine's own temporary folder.
@@ -187,6 +193,10 @@
     migrated.fpsAutoMigrado = true;
     ASSERT_TRUE(save_prefs(game.path(), migrated));
     EXPECT_EQ(get_game_settings(game.path()), c.want);
+
+    // Bare line feeds change nothing in what is read.
+    write_ini(without_cr(c.text));
+    EXPECT_EQ(get_game_settings(game.path()), c.want);
   }
 }
 
@@ -257,6 +267,30 @@
   // After the write the file exists, so exists reads true.
   GameSettings back = sample();
   back.exists = true;
+  EXPECT_EQ(get_game_settings(game.path()), back);
+}
+
+// A file whose lines end in a bare line feed keeps that ending, in the lines changed and in the lines
+// added alike.
+TEST_F(Settings, SetKeepsBareLineFeeds) {
+  auto s = state();
+  GameSettings back = sample();
+  back.exists = true;
+
+  // The text saved over the game's own defaults, CRLF throughout, is the model for the other ending.
+  ASSERT_TRUE(set_game_settings(*s, sample()));
+  const std::string crlf = test::read_file(ini()).value_or("");
+  write_ini(without_cr(default_text_from_lines()));
+  ASSERT_TRUE(set_game_settings(*s, sample()));
+  EXPECT_EQ(test::read_file(ini()), without_cr(crlf));
+  EXPECT_EQ(get_game_settings(game.path()), back);
+
+  // The sections this file lacks are added with bare line feeds too.
+  write_ini("[gameOption]\nkeep=me\n");
+  ASSERT_TRUE(set_game_settings(*s, sample()));
+  const std::string grown = test::read_file(ini()).value_or("");
+  EXPECT_TRUE(grown.starts_with("[gameOption]\nkeep=me\n")) << grown;
+  EXPECT_EQ(std::ranges::count(grown, '\r'), 0);
   EXPECT_EQ(get_game_settings(game.path()), back);
 }
 
@@ -354,6 +388,14 @@
   EXPECT_EQ(raw("gameOption", "fps"), 144);
 }
 
+TEST_F(Settings, FrameRateMigrationKeepsBareLineFeeds) {
+  // Only the value changes; the line keeps the ending it had.
+  write_ini("[gameOption]\nfps=144\ntema=1\n");
+  migrate_fps(game.path());
+  EXPECT_EQ(test::read_file(ini()), "[gameOption]\nfps=0\ntema=1\n");
+  EXPECT_TRUE(load_prefs(game.path()).fpsAutoMigrado);
+}
+
 TEST_F(Settings, FrameRateMigrationLooksOnlyAt144) {
   // Only exactly 144 is rewritten, yet the flag is spent after looking at any other value.
   write_ini("[gameOption]\r\nfps=143\r\n");
@@ -401,6 +443,11 @@
     write_tema_default(game.path());
     EXPECT_EQ(raw("gameOption", "tema"), c.after_default);
   }
+
+  // The added key follows the last non-blank line of its section and ends as the file's lines do.
+  write_ini("[gameOption]\nfps=0\n\n[video]\nfullScreen=1\n");
+  write_tema_default(game.path());
+  EXPECT_EQ(test::read_file(ini()), "[gameOption]\nfps=0\ntema=1\n\n[video]\nfullScreen=1\n");
 }
 
 TEST_F(Settings, LanguageWriteKeepsTheRest) {
@@ -410,6 +457,11 @@
   std::string want = default_text_from_lines();
   want.replace(want.find("lang=pt"), 7, "lang=en");
   EXPECT_EQ(test::read_file(ini()), want);
+
+  // The same write on the same text with bare line feeds.
+  write_ini(without_cr(default_text_from_lines()));
+  ASSERT_TRUE(ini_write(ini(), "Language", "lang", "en"));
+  EXPECT_EQ(test::read_file(ini()), without_cr(want));
 }
 
 // The settings file lies in the game folder: a link planted at "user" or at the file itself is never a
